The search tests do not pin down what happens when a search text holds characters or words that the query languages treat as operators. No check covers OR, AND, NOT, NEAR, a column prefix, a trailing star or a leading caret on the full-text path, nor a wildcard or backslash standing alone as a term on the substring path. A failing search gives an empty list, so a mistake here would look like "no matches". We want tests showing that such input is searched for as plain text, in the single steps and in searches on a real database. Search behaviour itself must stay as it is.

A search text comes straight from a user, and it ends up inside two small query languages. On the full-text path it becomes an FTS5 MATCH expression, where OR, NOT, NEAR, a column prefix, a star, a caret and parentheses all have a meaning. On the substring path each term becomes a LIKE pattern, where percent, underscore and the escape character do. The program's promise is that a user types words, not queries, so these characters should lose their special meaning.

The present checks touch this only in part. The only full_text_match check uses the harmless terms hello and wor, which would look right even if the terms contained nothing risky to quote. The like_pattern checks around it use 50%_off, a\b and \%, so the escaped characters appear in combination, but a lone percent or underscore, or a backslash at the very end of a term, is not there. The neighbouring word-count rows have a dash pair only behind x1², so its own count is implied and not stated.

What makes the gap worth closing is how search_ids fails: it never reports an error, and a failing search gives the empty list. If quoting broke, a text with an opening parenthesis would probably become a syntax error in FTS5, and the user would simply see no matches. Worse, a text with OR would still parse and return entries that do not hold every term. Neither case would show up as a crash, so only expected id lists can catch it.

I take the steps in the order in which the text passes through them. First, search_terms should leave operator characters alone: app:hel* (x OR -y) gives app:hel*, (x, OR and -y). The double quote is the exception, so NEAR("a b", 2) gives NEAR(a, then b, with its comma, then 2). I also include or next to OR, because duplicates are compared with case kept, and an operator word should follow that rule like any other word.

Next come the word counts. The index cuts words as runs of letters, digits and private-use characters, so app:hel* is two words, NEAR(x is two, ^x is one, and both -- and %_\ are zero. These counts matter because the budget on all terms together is measured with them. A term such as app:hel* is therefore a phrase of two words for the index, which also explains some of the results of the real searches.

For full_text_match, the single term OR must come out as "OR"*, with the quotes around the word and the star outside them. With app:hel* the result is "app:hel*"*, where the first star is text and only the last one is the prefix operator. For like_pattern, a lone percent gives %\%%, a lone underscore gives %\_%, and a term ending in a backslash has that backslash doubled, so that it cannot escape the closing wildcard. A star, a question mark and an apostrophe mean nothing to LIKE and pass through unchanged.

The steps alone are not enough, since they only show the text handed to SQLite and not how SQLite reads it. So I also want searches on the fixture's database. The text hello OR world is the clearest example: as an operator it would return every entry with either word, while as three required terms it returns nothing, because no word starts with or. The text hello NOT world gives entry 1, whose application is Notes. The neighbouring check already shows that the application name is indexed, and as an operator NOT would exclude that entry for containing world.

Punctuation inside a term deserves its own cases. The text hello-wor is one phrase with a prefix at the end, so it needs both words side by side and gives entries 2 and 1. The text ^world gives 9, 3 and 1; with the caret as an operator, entries where world comes later would be lost. The text app:hello gives nothing, whereas a column filter would find entry 4 by its application.

On the substring path I put the new searches beside the existing wildcard ones, which already contrast 50%_off in row 7 with row 8. A lone percent with 日本 must give only row 7; unescaped, it would match every entry that holds 日本. A lone backslash gives row 14. The text sale* gives nothing, because the star is no prefix operator there and no entry contains that literal text.

I leave out terms made only of punctuation on the full-text path, such as a bare plus between two words. How FTS5 treats a phrase without words is its own rule, and I would have to check it before fixing it in a test. I also reuse the existing fixture rows and do not add new ones, since further entries would probably disturb the id lists that other tests expect. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -35,6 +35,17 @@
   // Nothing after a zero byte is searched for.
   EXPECT_EQ(history::search_terms(std::string("ab c\0d e", 8)), (Terms{"ab", "c"}));
   EXPECT_EQ(history::search_terms(std::string("\0ab", 3)), Terms{});
+}
+
+// Characters and words that full-text search or LIKE would read as operators stay in their terms,
+// since the later steps quote or escape them. Only the double quote is taken out.
+TEST(SearchSteps, OperatorsStayInTheirTerms) {
+  using Terms = std::vector<std::string>;
+  EXPECT_EQ(history::search_terms("app:hel* (x OR -y)"), (Terms{"app:hel*", "(x", "OR", "-y)"}));
+  EXPECT_EQ(history::search_terms("NEAR(\"a b\", 2)"), (Terms{"NEAR(a", "b,", "2)"}));
+  EXPECT_EQ(history::search_terms("% _ \\ '"), (Terms{"%", "_", "\\", "'"}));
+  // An operator word is a duplicate only of itself in the same case, as any other word is.
+  EXPECT_EQ(history::search_terms("or OR not NOT OR"), (Terms{"or", "OR", "not", "NOT"}));
 }
 
 // `count` copies of `term`, one space after each.
@@ -96,6 +107,11 @@
       {"a\u2014b", 2},
       {"\uE000\uE001", 1},
       {"x1\u00B2 --", 1},
+      {"--", 0},
+      {"%_\\", 0},
+      {"^x", 1},
+      {"app:hel*", 2},
+      {"NEAR(x", 2},
       {"\xFF\xFE"
        "a",
        1},
@@ -124,6 +140,10 @@
 TEST(SearchSteps, FullTextTermsArePrefixPhrases) {
   // Each term is wrapped in double quotes with a trailing *, and the terms are joined by a space.
   EXPECT_EQ(history::full_text_match({"hello", "wor"}), "\"hello\"* \"wor\"*");
+  // Operators end up inside the quotes, where they are text. Only the last * of each phrase, after
+  // its closing quote, is an operator.
+  EXPECT_EQ(history::full_text_match({"OR"}), "\"OR\"*");
+  EXPECT_EQ(history::full_text_match({"app:hel*", "(x", "^y"}), "\"app:hel*\"* \"(x\"* \"^y\"*");
 }
 
 // The cases sit at the edges of each range: the code point just before, the first and last inside,
@@ -170,6 +190,12 @@
   EXPECT_EQ(history::like_pattern("50%_off"), "%50\\%\\_off%");
   EXPECT_EQ(history::like_pattern("a\\b"), "%a\\\\b%");
   EXPECT_EQ(history::like_pattern("\\%"), "%\\\\\\%%");
+  // A wildcard that is the whole term is escaped too, and a backslash at the end of a term is
+  // doubled, so that it does not escape the closing wildcard.
+  EXPECT_EQ(history::like_pattern("%"), "%\\%%");
+  EXPECT_EQ(history::like_pattern("_"), "%\\_%");
+  EXPECT_EQ(history::like_pattern("a\\"), "%a\\\\%");
+  EXPECT_EQ(history::like_pattern("*?'"), "%*?'%");  // these mean nothing to LIKE
   EXPECT_EQ(history::like_pattern("%\u0301"), "%%\u0301%");  // one cluster: not escaped
   // Each term needs two placeholders, one for text and one for app. The terms are ANDed and the
   // ids are returned in descending order.
@@ -232,6 +258,33 @@
   EXPECT_EQ(search("notes"), (Ids{6, 1}));  // the application name is indexed too
 }
 
+// The operators of the full-text query language are searched for as text. A failing search gives
+// the empty list, so cases with matches are needed beside those without.
+TEST_F(SearchTest, FullTextOperatorsAreSearchedForAsText) {
+  const struct {
+    const char* text;
+    Ids ids;
+  } cases[] = {
+      // Operator words are required terms. No word starts with "or", "and" or "near", but the
+      // application of row 1, "Notes", starts with "not".
+      {"hello OR world", {}},
+      {"hello AND world", {}},
+      {"NEAR(hello world)", {}},
+      {"hello NOT world", {1}},
+      // Not a column filter, which would find row 4 by its application "HELLO app".
+      {"app:hello", {}},
+      // Punctuation around a word does not change what the word finds.
+      {"(hello", {5, 4, 3, 2, 1}},
+      {"-hello", {5, 4, 3, 2, 1}},
+      {"hel*", {5, 4, 3, 2, 1}},
+      {"^world", {9, 3, 1}},
+      // Punctuation between words makes a phrase: the words must stand side by side.
+      {"hello-wor", {2, 1}},
+      {"hello+world", {1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(search(c.text), c.ids) << c.text;
+}
+
 TEST_F(SearchTest, SubstringPathForCjkKanaHangulAndThai) {
   EXPECT_EQ(search("\u672C\u8A9E"), Ids{6});
   EXPECT_EQ(search("\u30BF\u30AB"), Ids{11});
@@ -249,6 +302,13 @@
   // % and _ are escaped, so only row 7's literal "50%_off" matches, not row 8's "50 big off".
   EXPECT_EQ(search("50%_off \u65E5\u672C"), Ids{7});
   EXPECT_EQ(search("k\\s \u65E5\u672C"), Ids{14});
+  // Alone in a term they still match only themselves, not every row that holds the other term.
+  EXPECT_EQ(search("% \u65E5\u672C"), Ids{7});
+  EXPECT_EQ(search("_ \u65E5\u672C"), Ids{7});
+  EXPECT_EQ(search("\\ \u65E5\u672C"), Ids{14});
+  // The operators of full-text search are plain text on this path too.
+  EXPECT_EQ(search("sale* \u65E5\u672C"), Ids{});
+  EXPECT_EQ(search("sale OR \u65E5\u672C"), Ids{});
   // Here the underscore stays unescaped, so it works as LIKE's one-character wildcard and matches
   // the e of row 13 before its mark.
   EXPECT_EQ(search("_\u0301 \u65E5\u672C"), Ids{13});  // the underscore is one cluster with the mark
